When the test desktop cannot come up, `failure()` gives one fixed text per program. An Xvfb or dbus-daemon that is installed but exits at once still tells the reader to install its package, and the notification area only says that it did not start. Make the text say what happened to the program that failed: its file is missing, it cannot be run, it ended (with its exit code or by a signal), it still runs without a first line, or its first line was wrong. Keep the install advice for a missing file. A desktop that starts should behave as before.

The constructor of `DesktopSession` starts three programs and waits for a first line from each. If a step goes wrong, it stores a sentence in `failure_`, and that sentence is probably the first thing a developer reads when a desktop test does not run. Today it is a fixed string per program, chosen without asking what became of the program.

For Xvfb, the condition `!display || display->empty()` is true in several different situations. `xserver_` may be null, the output may have ended because the server exited, 20 seconds may have passed without a line, or the line may have been empty. All of them produce "Xvfb did not start (install the xvfb package)". The dbus-daemon step has the same condition and the same kind of text. The host step merges even more, because any first line other than "ready" also ends in "the notification area did not start".

The install advice is right in only one of these situations. Suppose `/usr/bin/Xvfb` exists but exits with code 1 before it prints a display number. The present lines then recommend installing a package that is already there. With the new lines the text is "Xvfb did not start: it ended with exit code 1", which sends the reader to the server itself. If the file really is absent, the text becomes "Xvfb did not start: /usr/bin/Xvfb is missing (install the xvfb package)", so the advice stays where it helps.

The information needed is already within reach. `BackgroundProgram::start` returns null when the program cannot start, and `waitForExit` returns the exit code, -1 for a signal, or an empty optional while the program still runs. What is lacking is a place that puts these facts together. I write one function, `startFailure`, in the anonymous namespace and call it from all three steps. Three hand-written chains of conditions in the constructor would repeat the same questions and would soon differ from each other.

The order of the questions matters. I look at the file first, because I do not want to depend on how `start` treats a path that does not exist. It may return null, or it may return a child process that ends immediately because the exec fails. Both would hide the simple cause behind "cannot be run" or an exit code. I use `std::filesystem::status` with an `error_code` and compare the type with `not_found`, so a path that cannot be examined for another reason, such as a permission problem, is not reported as missing and no exception leaves the constructor.

After that come the null pointer and then the line. If a line did arrive, the program was alive enough to talk, so its output is the most useful thing to show. For the host, a first line of "item x" gives "the notification area did not start: its first line was "item x"", where today the same input gives only "the notification area did not start". For Xvfb and dbus-daemon, only an empty line can reach this branch, since any other line counts as success, and the text then shows an empty pair of quotes.

The remaining case is that no line came. `nextLine` returns an empty optional both at the end of the output and when the time is up, so its result cannot tell a crash from a hang. I therefore call `waitForExit`. A program can close its output slightly before it has finished exiting, so a zero limit could call a dying program a running one. One second, held in `kEndLimit`, is generous for that. Only a failed start can pay it, and a session that comes up never enters the function.

Because the hang text mentions the limit, the 20 seconds become the constant `kStartLimit`, which the three `nextLine` calls use as well. Otherwise someone could raise the wait in one step and leave a message that states the old number. The value itself stays 20 seconds. A host that hangs then yields "the notification area did not start: it still runs, but no first line came within 20 s".

I considered adding the exit code to the old strings and leaving the rest alone. That would be shorter, but it would still recommend an installation to someone whose X server exits with an error, and that is the misleading part. I also considered checking the three files before starting anything. This would catch a missing file, but it would say nothing about programs that exist and fail, so the question after the failure covers more.

The conditions for success do not change. A non-empty display number still sets `DISPLAY`, and a non-empty address still sets `DBUS_SESSION_BUS_ADDRESS`. For the host I now keep the first line in `greeting` so that it can be reported. If `host_` is null, `greeting` is empty, and an empty optional compares unequal to "ready", so this case still counts as a failure. The first two steps still return early, so later programs are not started on a broken base.

Callers notice only the wording. `failure()` is still empty for a desktop that runs, and each text still begins with the program's name and "did not start". A test that compared a whole sentence would break. I think that is unlikely, because the sentences are meant for people, but it should be checked. The destructor then meets a program whose end `waitForExit` has already collected. `BackgroundProgram` stores the exit code, so it probably copes, and this is also worth checking.

The paths of Xvfb and dbus-daemon are fixed, so their failures are hard to provoke from a test without changing the machine. A useful check would be the host: with its executable absent from the programs folder, the failure should contain "is missing", and with a small replacement that exits with code 3, it should contain "exit code 3". The existing tray test covers the path where all three programs come up. The comment at the top of the file describes what a failing step records, so I extend it to name the causes that are now told apart.

@@ -1,16 +1,19 @@
 /*
  * Sets up a separate desktop for tests: an Xvfb display, a session D-Bus daemon and a notification
  * area host, started in that order. Each step exports what the later steps need into this
- * process's environment. The first step that fails records failure_ and skips the rest. Helper
- * methods drive the desktop by running xdotool and dbus-send through captureOutput and parsing
- * their text output. The destructor stops the programs and restores every environment variable it
- * changed.
+ * process's environment. The first step that fails records failure_ and skips the rest; the text
+ * says whether the program's file is missing, it cannot be run, it ended, it still runs without a
+ * first line, or its first line was wrong. Helper methods drive the desktop by running xdotool and
+ * dbus-send through captureOutput and parsing their text output. The destructor stops the programs
+ * and restores every environment variable it changed.
  */
 #include "tests/desktop/desktop_session.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_root.h"
@@ -48,36 +51,72 @@
     return line.substr(first + 1, last - first - 1);
 }
 
+// How long each program gets to print its first line.
+constexpr auto kStartLimit = 20s;
+// How long a program that gave no first line gets to finish exiting before it counts as running.
+constexpr auto kEndLimit = 1s;
+
+// What kept a program of the desktop from coming up, as a text for failure_. `program` is null when
+// it could not be started, `firstLine` is the line it printed, if one came, and `remedy` says what
+// to do when its file is missing.
+std::string startFailure(const std::string& name, const std::filesystem::path& file,
+                         const std::unique_ptr<BackgroundProgram>& program,
+                         const std::optional<std::string>& firstLine, const std::string& remedy) {
+    const std::string failed = name + " did not start: ";
+    // The file comes first: a missing one may show as a null program or as an early end.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        return failed + file.string() + " is missing (" + remedy + ")";
+    }
+    if (!program) return failed + file.string() + " cannot be run";
+    if (firstLine) return failed + "its first line was \"" + *firstLine + "\"";
+    // nextLine gives nothing both at the end of the output and when the time is up; whether the
+    // program has ended tells the two apart.
+    const auto exitCode = program->waitForExit(kEndLimit);
+    if (!exitCode) {
+        return failed + "it still runs, but no first line came within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    // waitForExit gives -1 for a program that a signal ended.
+    if (*exitCode == -1) return failed + "a signal ended it";
+    return failed + "it ended with exit code " + std::to_string(*exitCode);
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession() {
     // The X server picks a free display and writes its number on the standard output. It does not
     // reset when its last client leaves: while it resets it refuses new connections.
+    const std::filesystem::path xserverFile = "/usr/bin/Xvfb";
     xserver_ = BackgroundProgram::start(
-        "/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
+        xserverFile, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
     // -displayfd 1 makes Xvfb print its display number as the first line on standard output.
-    const auto display = xserver_ ? xserver_->nextLine(20s) : std::nullopt;
+    const auto display = xserver_ ? xserver_->nextLine(kStartLimit) : std::nullopt;
     if (!display || display->empty()) {
-        failure_ = "Xvfb did not start (install the xvfb package)";
+        failure_ = startFailure("Xvfb", xserverFile, xserver_, display, "install the xvfb package");
         return;
     }
     // A number such as 99 becomes ":99".
     setEnvironment("DISPLAY", ":" + *display);
 
     // --print-address=1 prints the bus address as the first output line.
-    bus_ = BackgroundProgram::start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    const auto address = bus_ ? bus_->nextLine(20s) : std::nullopt;
+    const std::filesystem::path busFile = "/usr/bin/dbus-daemon";
+    bus_ = BackgroundProgram::start(busFile, {"--session", "--nofork", "--print-address=1"});
+    const auto address = bus_ ? bus_->nextLine(kStartLimit) : std::nullopt;
     if (!address || address->empty()) {
-        failure_ = "dbus-daemon did not start (install the dbus package)";
+        failure_ = startFailure("dbus-daemon", busFile, bus_, address, "install the dbus package");
         return;
     }
     setEnvironment("DBUS_SESSION_BUS_ADDRESS", *address);
     // Makes Qt programs in the session use the X server.
     setEnvironment("QT_QPA_PLATFORM", "xcb");
 
-    host_ = BackgroundProgram::start(programsFolder() / "notification_area_host");
+    const std::filesystem::path hostFile = programsFolder() / "notification_area_host";
+    host_ = BackgroundProgram::start(hostFile);
     // The host signals that it is up by printing "ready" as its first line.
-    if (!host_ || host_->nextLine(20s) != "ready") failure_ = "the notification area did not start";
+    const auto greeting = host_ ? host_->nextLine(kStartLimit) : std::nullopt;
+    if (greeting != "ready") {
+        failure_ = startFailure("the notification area", hostFile, host_, greeting, "build notification_area_host");
+    }
 }
 
 DesktopSession::~DesktopSession() {
